The stored-value error texts in the terminal key table decide which key a failed PLGetTermInfo is blamed on, but nothing stops two keys from having the same text. The build should refuse such a table, so that users are never pointed at the wrong setting.

`storedTermFault` turns a failure message back into a key by walking `termKeys()` and returning the first index whose `storedTooLongText` or `storedEmptyText` equals the message. That is only right while no text belongs to two keys. Nothing enforces this today: the table is a plain `static const` array of similar Japanese sentences, and a row copied without changing its text compiles without complaint. The startup code of the client uses this lookup, so the result would probably be a user sent to the wrong setting.

I want the compiler to make the check. The rows hold only string literals, limits and pointers to members, so the array can be `static constexpr`, and a `static_assert` next to it can pass it to a small constexpr function. A runtime assertion would fire only in a build that has assertions on and reaches the table, and detecting the clash inside `storedTermFault` would leave that function with no good answer to return. Making the array constexpr also means that the comment about building it on first use has to change.

The comparison has to cover both texts of each key against both texts of every other key, because the lookup accepts either one. The exception is two empty `storedEmptyText` values: optional keys leave that text empty, and `storedTermFault` returns early for an empty message, so they cannot be confused. The two texts of a single key need no comparison, since either one gives the same index.

Suppose the proxypassword row is given the terminalid text "端末管理ファイルの端末IDが16桁を超えて設定されています". At present this compiles, and that message gives index 0 even when proxypassword, at index 8, is at fault. With the check, the same table stops the build. The current table passes, and its own terminalid message still gives index 0, so callers notice no difference. A test can pin down that each non-empty stored text, sent with `kApiSystemError`, returns its own key's index; the refusal itself shows up only at compile time.

@@ -13,11 +13,31 @@
 
 namespace plx {
 
+namespace {
+
+// Whether every stored text names one key only, as storedTermFault needs to tell the keys apart.
+constexpr bool storedTextsDistinct(const std::array<TermKey, 9>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TermKey& a = keys[i];
+            const TermKey& b = keys[j];
+            if (a.storedTooLongText == b.storedTooLongText || a.storedTooLongText == b.storedEmptyText ||
+                a.storedEmptyText == b.storedTooLongText)
+                return false;
+            // Optional keys all leave this text empty, which is no clash.
+            if (!a.storedEmptyText.empty() && a.storedEmptyText == b.storedEmptyText) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TermKey, 9>& termKeys() {
-    // A function-local static builds the table once, on first use. An empty text marks a check the
-    // key lacks: centerhost has no missing or not-digits text, so it may be empty and hold any
-    // characters.
-    static const std::array<TermKey, 9> keys{{
+    // The table is a compile-time constant, so that the build can check it. An empty text marks a
+    // check the key lacks: centerhost has no missing or not-digits text, so it may be empty and
+    // hold any characters.
+    static constexpr std::array<TermKey, 9> keys{{
         {"terminalid", &TerminalRec::TerminalID, 16, "端末IDが未入力です", "端末IDが16桁を超えました",
          "端末IDに数字以外の文字が入力されました", "端末管理ファイルの端末IDが16桁を超えて設定されています",
          "端末IDが不正です"},
@@ -39,6 +59,7 @@
         {"proxypassword", &TerminalRec::ProxyPassword, 256, "", "プロクシーパスワードが256桁を超えました", "",
          "端末管理ファイルのプロキシーパスワードが256桁を超えて設定されています", ""},
     }};
+    static_assert(storedTextsDistinct(keys), "two terminal keys share a stored text");
     return keys;
 }
 
@@ -48,6 +69,7 @@
     if (code != kApiSystemError || message.empty()) return std::nullopt;
     const auto& keys = termKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
+        // termKeys() lets no two keys share a stored text, so the first match is the only one.
         if (message == keys[i].storedTooLongText || message == keys[i].storedEmptyText) return i;
     return std::nullopt;
 }
